When a song is opened by a bare file name such as SONG, its cached overview is not tied to the folder it comes from. A song of the same name in another folder can then be shown with the wrong waveform. Spellings that end in a dot part, such as ./SONG, also miss the entry that the full path uses.

A bare name should count as a song in the current folder, and these spellings should share the entry of the full path. If the folder cannot be determined, no cache path should be given. Entries already stored under ordinary full paths must stay valid.

The cache path is supposed to hold one sub-folder per content folder, built from the folder's name and a hash of its full path. Everything therefore depends on the value of `folder` in `OverviewFileInCache`. Today that value is `std::filesystem::absolute(base.parent_path(), ec).lexically_normal()`, and it is wrong for two kinds of input.

The first kind is a bare file name. For `SONG`, `base.parent_path()` is an empty path. In the GNU standard library, `absolute` treats an empty path as an invalid argument: it sets `ec` and returns an empty path. Nothing checks `ec`, so `folder` becomes empty and the hash identifies no folder. With `/music` as the current folder, `SONG` gives an empty `folder`; with `/demos` as the current folder, it gives the same empty `folder`. Both songs end up at one cache path, and the second can load the columns of the first. The size check cannot catch this, because both files are valid overviews.

The second kind is a folder path that ends in a dot part. For `./SONG` with `/music` as the current folder, the parent is `.`, the absolute path is `/music/.`, and `lexically_normal` turns that into `/music/` with a trailing separator. The full path `/music/SONG` gives `/music`. The two strings differ, so they hash differently. The present comment says that different spellings of one folder share a cache entry, and for its own example, `a/../b` and `b`, that holds. It does not hold for `/music/a/../SONG`, which also normalizes to `/music/`. The harm here is smaller: an existing overview is missed and has to be built again.

The neighbouring code already knows what a bare name means. `OverviewFileNextToWave` and the wave lookup in `LoadOrBuildOverview` both replace an empty parent with `"."`, each with its own conditional. Only the cache path leaves that step out. I want the rule in one place, so I put it in a small helper, `FolderOf`, and use it in both lookups as well as for the cache. The two lookups still receive exactly the folder they receive now.

Replacing the empty parent with `"."` inside `OverviewFileInCache` is not enough by itself. That would turn the first problem into the second: `SONG` would give `/music/`, still apart from `/music`. So a second helper, `AbsoluteFolderOf`, makes the path absolute, normalizes it, and then drops a trailing separator by taking `parent_path()` when the last name is empty. The root needs an exception, since it has an empty last name too. `has_relative_path()` is false for `/`, so the root stays as it is. With these lines, `SONG`, `./SONG`, `/music/a/../SONG` and `/music/SONG` all give `/music`, while `SONG` opened from `/demos` gives `/demos`.

I considered `weakly_canonical`, which would also resolve symbolic links. It would change the text that is hashed for any content folder reached through a link, and the comment beside the hash warns that such a change leaves existing cache files unfound. The lexical form keeps `/music` as `/music`, so entries stored under ordinary full paths are still found. Entries stored under a bare name or under a trailing dot part are no longer looked up. For bare names that is what I want, because nothing in such an entry tells which folder it came from.

There is one failure left to handle. A relative path cannot be made absolute when the current folder has been deleted, and `absolute` then reports an error. `AbsoluteFolderOf` returns an empty path in that case, and `OverviewFileInCache` passes it on as an empty result instead of naming an entry that unrelated songs could share. `LoadOrBuildOverview` already uses an empty `cached` to mean that there is no cache folder, and it tests `!cached.empty()` before reading. The saving step has to respect the same meaning, which it probably does already, since an empty `cacheFolder` produces the same value today. An absolute base does not depend on the current folder, so it is not affected.

Signatures stay as they are. The song loader and the overview drawing both go through `LoadOrBuildOverview`, and neither has to pass anything different. Existing checks that compare cache paths for full paths, including the one that expects different entries for `SONG` and `other/SONG`, should hold because those folders normalize as before.

A new test should switch the current folder to a temporary one and require `OverviewFileInCache` to return the same path for `SONG`, `./SONG` and the absolute spelling. It should then switch to a second folder and require a different path for `SONG`. A base directly under `/` is worth adding, to check that the root keeps its separator. The test must restore the previous current folder at the end, because that setting belongs to the whole process.

I also state the rule in the comment at the top of the file and replace the comment in `OverviewFileInCache` that promises too much. A reader then learns that a base without a folder means the current folder in every lookup, and that an empty cache path means no cache entry is used.

@@ -4,6 +4,8 @@
  * wave with BuildOverviewColumns and saves the outcome. Reading and scanning both fill a local
  * buffer first, so a file of the wrong size, a failed scan or a cancel leaves OverviewColumns as
  * it was.
+ * A base without a folder means the current folder, for the wave, for the file beside it and for
+ * the cache entry alike.
  */
 #include "audio/Overview.h"
 
@@ -117,21 +119,48 @@
   return OverviewResult::Built;
 }
 
+namespace {
+
+// The folder that `file` lies in. A bare file name has an empty parent, which means the current
+// folder; the lookups and std::filesystem::absolute need a real path for it.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The folder of `base` in one absolute spelling, which names its cache entry: with "/music" as the
+// current folder, "SONG", "./SONG" and "/music/SONG" all give "/music". Empty when the path cannot
+// be made absolute, as when the current folder was deleted.
+std::filesystem::path AbsoluteFolderOf(const std::filesystem::path& base) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(FolderOf(base), ec);
+  if (ec) return {};
+  std::filesystem::path folder = absolute.lexically_normal();
+  // Normalizing "/music/." or "/music/a/.." leaves "/music/", which has no last name and would hash
+  // differently from "/music". The root has no relative part and keeps its separator.
+  if (folder.filename().empty() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+}  // namespace
+
 std::filesystem::path OverviewFileNextToWave(const std::filesystem::path& base) {
   std::filesystem::path p = base;
   // Appends instead of replacing an extension, so a base named "song.v2" keeps its full name.
   p += ".OVU";
-  if (auto found = FindContentFile(p.parent_path().empty() ? "." : p.parent_path(), p.filename().string())) return *found;
+  if (auto found = FindContentFile(FolderOf(p), p.filename().string())) return *found;
   // With no match in the folder, the plain path is returned and serves as the place to write.
   return p;
 }
 
 std::filesystem::path OverviewFileInCache(const std::filesystem::path& base, const std::filesystem::path& cacheFolder) {
   // One sub-folder per content folder: its name and a hash of its full path.
-  std::error_code ec;
-  // Made absolute and normalized before hashing, so different spellings of one folder, such as
-  // "a/../b" and "b", share a cache entry.
-  std::filesystem::path folder = std::filesystem::absolute(base.parent_path(), ec).lexically_normal();
+  // Made absolute and normalized before hashing, so spellings of one folder that differ only in
+  // their dot parts, such as "a/../b", "b/." and "b", share a cache entry.
+  const std::filesystem::path folder = AbsoluteFolderOf(base);
+  // An unknown folder gets no entry at all: songs of the same name from different folders would
+  // share it and show each other's columns.
+  if (folder.empty()) return {};
   uint64_t h = 1469598103934665603ull;
   // The hash keeps folders with the same last name apart. It is part of the path on disk, so a
   // change to it would leave existing cache files unfound.
@@ -153,14 +182,15 @@
 OverviewResult LoadOrBuildOverview(const std::filesystem::path& base, const std::filesystem::path& cacheFolder,
                                    const std::function<bool(int)>& progress) {
   const std::filesystem::path beside = OverviewFileNextToWave(base);
+  // Empty without a cache folder, and also when the folder of `base` cannot be determined; the
+  // cache is then neither read nor written.
   const std::filesystem::path cached = cacheFolder.empty() ? std::filesystem::path() : OverviewFileInCache(base, cacheFolder);
   if (ReadOverviewFile(beside, OverviewColumns)) return OverviewResult::Loaded;
   if (!cached.empty() && ReadOverviewFile(cached, OverviewColumns)) return OverviewResult::Loaded;
 
   std::filesystem::path wave = base;
   wave += ".WAV";
-  const std::filesystem::path folder = wave.parent_path().empty() ? "." : wave.parent_path();
-  if (auto found = FindContentFile(folder, wave.filename().string())) wave = *found;
+  if (auto found = FindContentFile(FolderOf(wave), wave.filename().string())) wave = *found;
   std::string error;
   OverviewBytes columns{};
   OverviewResult r = BuildOverviewColumns(wave, columns, progress, &error);
